The tests for picture inputs should notice when an uncompressed file is read with its pixels in the wrong place or colour. The odd-sized BMP has padding bytes with the same value as its pixels, so a reader that took padding for picture data would get the same grey picture. Please check BMP files of 8, 24 and 32 bits, in both row orders, and PPM and PGM files pixel for pixel, at widths that need each possible amount of padding. Truncated top-down BMP, 32-bit BMP and PGM files should also be checked for refusal.

The weakness is easiest to see in `SizesThatAreNoMultipleOf16`. It writes `odd.bmp` with a width of 37 and a height of 50, so a row has 111 bytes of pixels and 1 byte of padding. The pixel data is one string of 112 * 50 bytes, all `'\x80'`, so the padding byte has the same value as every pixel byte.

Suppose a reader forgets the padding and advances by 111 bytes per row instead of 112. The second row then begins with the padding byte of the first row, and the shift grows by one byte with every row. With the present file every byte that is read is still 0x80, so the picture is the same flat grey and the comparison with 128 can't tell the difference. The file is also long enough, so a length check doesn't help.

Two things are needed. The padding in `odd.bmp` has to differ from the pixels, and somewhere the parsed pixels have to be compared exactly with the ones that went in. The first alone is not enough, because this test looks at one byte of a decoded picture with a tolerance of 3.

The exact comparison belongs on `Picture_Parse`, not on the frames that the tool makes. A frame is compressed, so after decoding I could only demand closeness, and a shift by one byte in a smooth picture might pass. `Picture_Parse` gives a `Picture` whose pixels are documented as B, G, R with the bottom row first and without padding, which is something I can state byte for byte. The refusal test calls this function in the same way already.

For the layout I want two small helpers beside `Little`. `Padded` fills each row up to a multiple of 4 with bytes of 0x5A. `Turned` gives the same rows in the opposite order, for BMP files with a negative height and for PPM and PGM files, which begin with the top row. I prefer this to putting padding into `Bmp` itself, because callers such as the refusal test pass pixel strings that already include it.

The widths are 17, 18, 19 and 20 with a height of 16. A 24-bit row then needs 1, 2, 3 and 0 bytes of padding, and an 8-bit row needs 3, 2, 1 and 0. A side below 16 is probably refused, so I don't go smaller. 17x16 is a size that the refusal test accepts today, and the other three widths probably pass the same check.

Colour order needs care too. The 8-bit BMP in `WhatIsNoPictureIsRefused` has a palette of 1024 zero bytes, so every entry is black and a swap of blue and red would leave no trace there. I use a palette whose entry i is i, i ^ 0xFF, i ^ 0x55 and a zero byte. These three values differ for every i. For index 0x10 the pixel is 0x10, 0xEF, 0x45, and a reader that swapped blue and red would give 0x45, 0xEF, 0x10 and fail.

That palette can serve all the colour files. I draw noise as 8-bit indices and look each one up to get its pixel. From the same indices I build the 24-bit pixels, the 32-bit pixels with a fourth byte of 0xA5, and the red-first pixels for the PPM. All colour files must then give one expected string. The PGM takes the indices themselves as grey values, so its expected pixels repeat each value three times.

As a worked case, take width 17 in 24 bits. The pixels are 16 rows of 51 bytes, and `Padded` makes 832 bytes of them. A correct reader gives back the 816 pixel bytes. A reader with a stride of 51 would take 0x5A as the first blue value of the second row and shift everything after it, and the comparison would almost certainly fail on noise. The top-down file holds the same rows reversed before they are padded, and it must give the same 816 bytes.

For the PGM I need a header that starts with P5. `Ppm` writes P6 and a comment line, so an optional last argument for the type is enough, and the calls that pass three arguments get the same text as before. This also puts a comment into a PGM header. The header of the reader describes P5 as the grey form of PPM, so both probably share the code that skips comments.

The refusal test tries truncated prefixes of a JPEG, a PPM, a bottom-up 24-bit BMP and an 8-bit BMP. A top-down BMP, a 32-bit BMP and a PGM have a different row order or pixel size, so a wrong length calculation for them could slip through. I put them in the same loop: 832 bytes of pixels for the top-down file, 1088 for 17x16 pixels of 4 bytes, and 272 for the PGM. I leave out an 8-bit BMP of width 17, because its last row ends with 3 bytes of padding and a reader may reasonably accept a file that lacks just those.

A failed comparison should say which kind of file and which width went wrong, without printing hundreds of bytes. The pixel check is therefore an `EXPECT_TRUE` on equality with both in its message, and a failed parse reports the error text. The comment at the top of the test file also has to mention the new guarantee and the two helpers, since it describes what is checked and what the helpers do. No existing expectation is relaxed: the grey value in `odd.bmp` is still 0x80 and its size is still 37x50.

@@ -1,10 +1,11 @@
 /*
  * Runs the tool's make, info and export commands on BMP, PPM, PGM and JPEG inputs and checks what
  * comes out. Each frame form must decode, in djpeg and in the tool itself, close to its source;
- * every kind of input must give identical frames; odd sizes, damaged frames and texts must come
- * back whole; and bad inputs or failed writes must give one error and leave no file. The helpers
- * at the top build input files byte by byte: Little writes little-endian integers, and Bmp lays
- * out a 54-byte header with optional bytes between the header and the pixels.
+ * every kind of input must give identical frames, and the pixels of BMP, PPM and PGM files must
+ * keep their place and colour; odd sizes, damaged frames and texts must come back whole; and bad
+ * inputs or failed writes must give one error and leave no file. The helpers at the top build input
+ * files byte by byte: Little writes little-endian integers, Padded and Turned arrange rows of
+ * pixels, and Bmp lays out a 54-byte header with optional bytes between the header and the pixels.
  */
 #include "apps/tool.h"
 #include "apps/velarto/frame_maker.h"
@@ -21,6 +22,21 @@
   return text;
 }
 
+/** Rows of rowBytes bytes, each filled up to a multiple of 4 with bytes that must not matter. */
+std::string Padded(const std::string& pixels, size_t rowBytes) {
+  std::string rows;
+  // A row of 111 bytes gets 1 byte more, and a row of 60 bytes none.
+  for (size_t at = 0; at < pixels.size(); at += rowBytes)
+    rows += pixels.substr(at, rowBytes) + std::string((4 - rowBytes % 4) % 4, '\x5A');
+  return rows;
+}
+/** The same rows in the opposite order. */
+std::string Turned(const std::string& pixels, size_t rowBytes) {
+  std::string rows;
+  for (size_t end = pixels.size(); end > 0; end -= rowBytes) rows += pixels.substr(end - rowBytes, rowBytes);
+  return rows;
+}
+
 /** A BMP file with those bytes between its header and its pixels. */
 std::string Bmp(int64_t width, int64_t height, int bits, const std::string& between, const std::string& pixels, int kind = 0) {
   // "BM" and 8 zero bytes are followed by the pixel offset (54 plus the bytes between), a 40-byte
@@ -28,9 +44,10 @@
   return "BM" + Little(0, 8) + Little(54 + (int64_t)between.size(), 4) + Little(40, 4) + Little(width, 4) + Little(height, 4) +
          Little(1, 2) + Little(bits, 2) + Little(kind, 4) + Little(0, 20) + between + pixels;
 }
-std::string Ppm(int32_t width, int32_t height, const std::string& pixels) {
+/** A PPM file, or with the type "P5" a PGM file. */
+std::string Ppm(int32_t width, int32_t height, const std::string& pixels, const std::string& type = "P6") {
   // The comment line checks that the reader skips comments in the header.
-  return "P6\n# a comment\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels;
+  return type + "\n# a comment\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels;
 }
 // Three noise bytes per pixel, always from seed 1.
 std::string Noise_Ppm(int32_t width, int32_t height) { return Ppm(width, height, Text_Of(Noise{1}.Some(3u * width * height))); }
@@ -108,8 +125,9 @@
 }
 
 TEST_F(MakeTest, SizesThatAreNoMultipleOf16) {
-  // Padded rows of 3 * 37 + 1 bytes; after it a picture of another size.
-  Write("odd.bmp", Bmp(37, 50, 24, "", std::string(size_t{112} * 50, '\x80')));
+  // Rows of 3 * 37 grey bytes and 1 byte of padding, which isn't grey; after it a picture of
+  // another size.
+  Write("odd.bmp", Bmp(37, 50, 24, "", Padded(std::string(size_t{111} * 50, '\x80'), 111)));
   Write("small.ppm", Noise_Ppm(16, 16));
   for (const std::string form : {"compact", "prefixed", "jfif"}) {
     // JFIF frames are cut down to 32x48, the largest multiples of 16 within 37x50; the other forms
@@ -137,6 +155,43 @@
   // The export still holds a whole 320x240 picture.
   ASSERT_EQ(written.size(), 54u + 320 * 240 * 3);
   for (const double psnr : Psnr(written, Held("d0.bmp"))) EXPECT_GT(psnr, 25);
+}
+
+TEST_F(MakeTest, PixelsKeepTheirPlaceAndColour) {
+  std::string palette;
+  // Blue, green and red differ from each other in every entry; the fourth byte is zero.
+  for (int i = 0; i < 256; ++i) palette += {(char)i, (char)(i ^ 0xFF), (char)(i ^ 0x55), '\0'};
+  // At these widths rows of 24-bit pixels need 1, 2, 3 and 0 bytes of padding, and rows of 8-bit
+  // pixels 3, 2, 1 and 0.
+  for (const int32_t width : {17, 18, 19, 20}) {
+    const size_t columns = (size_t)width, row = 3 * columns;
+    const std::string shades = Text_Of(Noise{3}.Some(columns * 16));
+    // All from the bottom row up, as a Picture has them.
+    std::string colours, greys, wide, redFirst;
+    for (const char shade : shades) {
+      const std::string pixel = palette.substr(size_t{4} * (uint8_t)shade, 3);
+      colours += pixel;
+      greys += std::string(3, shade);
+      wide += pixel + '\xA5';
+      redFirst += {pixel[2], pixel[1], pixel[0]};
+    }
+    const auto expect = [width](const std::string& kind, const std::string& file, const std::string& pixels) {
+      Picture picture;
+      std::string error;
+      ASSERT_TRUE(Picture_Parse(Bytes(file.begin(), file.end()), &picture, &error)) << kind << ", " << width << ": " << error;
+      EXPECT_EQ(picture.width, width) << kind;
+      EXPECT_EQ(picture.height, 16) << kind;
+      EXPECT_TRUE(Text_Of(picture.pixels) == pixels) << kind << ", width " << width;
+    };
+    expect("24 bits", Bmp(width, 16, 24, "", Padded(colours, row)), colours);
+    expect("24 bits, top-down", Bmp(width, -16, 24, "", Padded(Turned(colours, row), row)), colours);
+    expect("32 bits", Bmp(width, 16, 32, "", wide), colours);
+    expect("32 bits, top-down", Bmp(width, -16, 32, "", Turned(wide, 4 * columns)), colours);
+    expect("8 bits", Bmp(width, 16, 8, palette, Padded(shades, columns)), colours);
+    expect("8 bits, top-down", Bmp(width, -16, 8, palette, Padded(Turned(shades, columns), columns)), colours);
+    expect("PPM", Ppm(width, 16, Turned(redFirst, row)), colours);
+    expect("PGM", Ppm(width, 16, Turned(shades, columns), "P5"), greys);
+  }
 }
 
 TEST_F(MakeTest, TextsAreReadBackExactly) {
@@ -190,8 +245,10 @@
   };
   const std::string jpeg = Text_Of(Read_File(scenePath)), ppm = Noise_Ppm(17, 16),
                     bmp = Bmp(17, 16, 24, "", std::string(832, 'x')),
-                    grey = Bmp(16, 16, 8, std::string(1024, 0), std::string(256, 'x'));
-  for (const std::string& good : {jpeg, ppm, bmp, grey}) {
+                    grey = Bmp(16, 16, 8, std::string(1024, 0), std::string(256, 'x')),
+                    topDown = Bmp(17, -16, 24, "", std::string(832, 'x')),
+                    wide = Bmp(17, 16, 32, "", std::string(1088, 'x')), pgm = Ppm(17, 16, std::string(272, 'x'), "P5");
+  for (const std::string& good : {jpeg, ppm, bmp, grey, topDown, wide, pgm}) {
     EXPECT_EQ(complaint(good), "");
     // Every prefix up to 700 bytes, then every 997th, must be refused.
     for (size_t i = 0; i < good.size() - 3; i += i < 700 ? 1 : 997) EXPECT_NE(complaint(good.substr(0, i)), "") << i;
